`accept_extractor_answer` has a one-pass route that should give way to the full reader for anything other than an accepted answer, but it does not do so reliably. A valid answer followed by a NUL byte and arbitrary trailing bytes is accepted, although the strict reader allows only blanks after the value. An answer naming the wrong file or hash, or with a status other than "ok", is still read and rewritten to its end before being read again. We want both routes to agree on which texts are valid, and hopeless answers to be handed over early. Accepted answers must keep their exact output.

The comment above `CanonicalWriter` says that a value that is not an accepted answer stops the pass. The code does not do that. The writer copies the top-level strings into `filename_` and `sha256_`, sets `status_ok_`, and compares the two copies only in `accepted`, which `accept_extractor_answer` calls after `sax_parse` has returned. A wrong file name near the start of a large answer therefore has no effect until the whole text has been read and rewritten.

The decision in that case is still correct, because `accepted` returns false and `parse_extractor_result` then takes over. The cost is a complete first pass whose output is thrown away, followed by a complete second reading. Answers can be as large as `kMaxExtractorOutput`, which is 24 MiB, so this is worth avoiding.

The second fault does change a decision. `Value::sax_parse` is called with strict set to true, which should mean that nothing follows the value. However, the library's lexer treats a NUL byte as the end of the input, even when the iterators have more bytes to give. A sorted, accepted answer followed by a NUL byte and the word "garbage" therefore returns true from `sax_parse`, passes `accepted`, and comes back as a success.

The strict reader behind `parse_extractor_result` is documented to accept one value followed only by blanks, tabs, line feeds and carriage returns, so it refuses the same bytes. The two functions are meant to make the same decision, and the sidecar code calls both of them. One function must not accept bytes that the other refuses.

A leading byte order mark is a similar case, because the library skips it silently before the first token. The contract of the strict reader does not mention a byte order mark, so I assume that it probably refuses one, but this still has to be checked. I do not need to settle that here: if such a text goes to the full reader, the reader's decision applies, whatever it is.

For early stopping, the writer already enforces the property I need. `key` refuses any key that is not greater than the previous one in the same object, so top-level keys arrive in strictly ascending byte order. The names that matter sort as "filename", "sha256", "status", "tables", "texts". Once a top-level key greater than "filename" arrives, no later key can be "filename". If the name has not matched by then, this pass can no longer accept the answer.

That gives a single check in `key`, made only at depth 1: each required field must already be satisfied, or the new key must not be past it. For the content condition the bound is "texts", because an empty "tables" array may still be followed by a "texts" array that has elements. The check also covers a missing field and a field of the wrong type, since neither sets its flag. I considered returning false from the string handler on a mismatch instead, but that would miss both of those cases and would gain only two tokens in the cases it does catch.

Take a request for "dati.xlsx" and an answer that starts with `{"filename":"altro.xlsx","issues":[]` and goes on to large tables. Under the present lines "altro.xlsx" is stored, every table is written to the output, and `accepted` finally compares the names and returns false. Under the new lines `filename_ok_` stays false, and the key "issues", which sorts after "filename", makes `key` return false at once. `parse_extractor_result` then gives the same refusal as today.

A failed extraction gains in the same way. With the right name and hash but status "error", the present pass reads on through "tables" and "texts". The new check stops it when the key "tables" arrives, because `status_ok_` is false and "tables" is greater than "status". An accepted answer meets the check only at its few top-level keys, and each time the check passes.

To compare during the pass, the writer needs the expected name and hash from the start, so the constructor takes them as string views and the copied strings become flags. The views refer to the caller's arguments, which outlive the local writer. `accepted` then needs no parameters and reduces to the four conditions. A top-level value that is not an object can also stop at once: `before_value` returns false when nothing is open, and `start_object` skips that call for the outermost object only. `top_is_object_` then has no purpose, because any open level implies an object at the top.

For the NUL byte, I look for one anywhere in the answer before parsing. JSON does not allow an unescaped NUL byte in any position, so no valid answer is turned away, and an escaped `\u0000` in a string is not affected because its source bytes contain no NUL. Checking only the tail would mean knowing where the value ends, which `sax_parse` does not report. The search is a simple scan of bytes, cheap next to parsing them.

There are now several separate reasons to leave the one-pass route: the size limits, these two lexer habits, a stopped parse and an unaccepted value. I gather them in one local helper that returns an optional string, so that `accept_extractor_answer` reads as trying the short route and otherwise taking the full one. The half-written output is still released before the second reading begins, as it is now when the inner block ends.

The only result that callers can notice is that an answer holding a NUL byte after its value is now refused, and possibly one with a leading byte order mark, if the strict reader refuses that too. The extraction command passes the extractor's output straight in, and a well-formed JSON answer has no reason to contain either. For accepted answers, the functions that write separators, strings and numbers produce the same bytes as before, and answers with unsorted or repeated keys still go to the full reader.

Tests should pin down the NUL case by giving both functions the same accepted answer followed by a NUL byte and extra text, and expecting a refusal from each with the same message. The same comparison with a leading byte order mark should assert only that the two functions agree. Further cases worth having are a wrong file name, a missing "sha256", a numeric "filename", a status other than "ok", and an empty "tables" followed by a filled "texts", which must still be accepted with its compact text unchanged. The early stop does not show in any result, so these cases protect the decisions and not the speed.

@@ -22,10 +22,14 @@
 // Writes an answer in compact form while it is read, for the common case of an accepted answer
 // whose objects already have their keys in ascending byte order. Anything else (keys out of order
 // or repeated, nesting past the limit, a value that is not an accepted answer) stops the pass, and
-// the caller decides through the full reader instead.
+// the caller decides through the full reader instead. The ascending order is what lets the pass
+// stop early: a top-level key past a required field shows that the field is missing or wrong.
 class CanonicalWriter {
  public:
-  CanonicalWriter(std::string& out, std::size_t max_depth) : out_(out), max_depth_(max_depth) {}
+  // The texts behind `file_name` and `sha256` must outlive the writer.
+  CanonicalWriter(std::string& out, std::size_t max_depth, std::string_view file_name,
+                  std::string_view sha256)
+      : out_(out), max_depth_(max_depth), file_name_(file_name), sha256_(sha256) {}
 
   bool null() { return scalar("null"); }
   bool boolean(bool v) { return scalar(v ? "true" : "false"); }
@@ -44,8 +48,9 @@
   bool binary(Value::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
-    if (!before_value() || ++depth_ > max_depth_) return false;
-    if (depth_ == 1) top_is_object_ = true;
+    const bool top_level = first_.empty();
+    if (!top_level && !before_value()) return false;
+    if (++depth_ > max_depth_) return false;
     out_.push_back('{');
     keys_.emplace_back();
     first_.push_back(true);
@@ -54,6 +59,7 @@
   bool key(std::string& k) {
     std::string& last = keys_.back();
     if (!first_.back() && k <= last) return false;
+    if (depth_ == 1 && !can_still_accept(k)) return false;
     if (!first_.back()) out_.push_back(',');
     first_.back() = false;
     write_string(k);
@@ -71,7 +77,7 @@
   }
   bool start_array(std::size_t) {
     if (!before_value() || ++depth_ > max_depth_) return false;
-    if (depth_ == 2 && top_is_object_) content_array_ = keys_.back();
+    if (depth_ == 2) content_array_ = keys_.back();
     out_.push_back('[');
     keys_.emplace_back();
     first_.push_back(true);
@@ -89,10 +95,7 @@
     return false;
   }
 
-  bool accepted(std::string_view file_name, std::string_view sha256) const {
-    return top_is_object_ && filename_ == file_name && sha256_ == sha256 && status_ok_ &&
-           has_content_;
-  }
+  bool accepted() const { return filename_ok_ && sha256_ok_ && status_ok_ && has_content_; }
 
  private:
   // Separators before a value; notes a first element of the top level's "tables" or "texts".
@@ -101,7 +104,7 @@
       after_key_ = false;
       return true;
     }
-    if (first_.empty()) return true;  // the top-level value
+    if (first_.empty()) return false;  // a top-level value that is not an object
     if (!first_.back()) out_.push_back(',');
     if (first_.back() && depth_ == 2 && (content_array_ == "tables" || content_array_ == "texts"))
       has_content_ = true;
@@ -119,14 +122,22 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return scalar(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
+  // Checks a required field. One that is absent or not a string leaves its flag unset.
   void note_top_level_string(const std::string& v) {
     const std::string& k = keys_.back();
     if (k == "filename")
-      filename_ = v;
+      filename_ok_ = v == file_name_;
     else if (k == "sha256")
-      sha256_ = v;
+      sha256_ok_ = v == sha256_;
     else if (k == "status")
       status_ok_ = v == "ok";
+  }
+  // Whether the answer can still be accepted when `k` is its next top-level key. Keys only ascend,
+  // so a requirement not met before `k` has passed its field can no longer be met. Content may come
+  // from "tables" or "texts", so it is due only after the later of the two.
+  bool can_still_accept(const std::string& k) const {
+    return (filename_ok_ || k <= "filename") && (sha256_ok_ || k <= "sha256") &&
+           (status_ok_ || k <= "status") && (has_content_ || k <= "texts");
   }
   // The library's escaping with characters outside ASCII kept as they are.
   void write_string(std::string_view s) { append_json_string(out_, s); }
@@ -137,12 +148,31 @@
   std::vector<std::string> keys_;  // per open object or array: its last key (empty for arrays)
   std::vector<bool> first_;        // per open object or array: nothing written in it yet
   bool after_key_ = false;
-  bool top_is_object_ = false;
   std::string content_array_;  // "tables" or "texts" while inside that top-level array
-  std::string filename_, sha256_;
+  std::string_view file_name_, sha256_;  // what the answer has to name
+  bool filename_ok_ = false;
+  bool sha256_ok_ = false;
   bool status_ok_ = false;
   bool has_content_ = false;
 };
+
+// The accepted answer rewritten in one pass, or nothing when the full reader has to decide.
+std::optional<std::string> rewrite_in_one_pass(std::string_view answer, std::string_view file_name,
+                                               std::string_view sha256) {
+  if (answer.empty() || answer.size() > kMaxExtractorOutput) return std::nullopt;
+  // The library's parser skips a byte order mark before the value and takes a NUL byte for the end
+  // of the input, whatever follows it. Both are left to the strict reader to judge; JSON text never
+  // holds an unescaped NUL byte, so looking for one anywhere turns no valid answer away.
+  if (answer.starts_with("\xEF\xBB\xBF") || answer.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  std::string out;
+  out.reserve(answer.size());
+  CanonicalWriter writer(out, kMaxJsonDepth, file_name, sha256);
+  const bool read = Value::sax_parse(answer.begin(), answer.end(), &writer,
+                                     nlohmann::detail::input_format_t::json, /*strict=*/true);
+  if (!read || !writer.accepted()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -179,14 +209,7 @@
 
 Result<std::string> accept_extractor_answer(std::string_view answer, std::string_view file_name,
                                             std::string_view sha256) {
-  if (!answer.empty() && answer.size() <= kMaxExtractorOutput) {
-    std::string out;
-    out.reserve(answer.size());
-    CanonicalWriter writer(out, kMaxJsonDepth);
-    const bool read = Value::sax_parse(answer.begin(), answer.end(), &writer,
-                                       nlohmann::detail::input_format_t::json, /*strict=*/true);
-    if (read && writer.accepted(file_name, sha256)) return out;
-  }
+  if (auto text = rewrite_in_one_pass(answer, file_name, sha256)) return std::move(*text);
   auto value = parse_extractor_result(answer, file_name, sha256);
   if (!value) return value.pass_on();
   return json_compact(*value);
